QML bindings on media items depend on their change signals, yet these tests hardly check them. Nothing pins down that a setter announces its own property, or that it stays silent when given the same value again. Reading a video link from XML or JSON is meant to give no change signals, and that is unchecked too. The merge test watches only a few hand-picked signals, so an extra one would go unnoticed. Please cover the setters of the shared, file, web and video link fields, both video link readers, and the full set of signals from a merge.

Media items reach QML through properties, and each binding refreshes only when the NOTIFY signal of its property fires. A setter that emits the wrong signal leaves the screen stale, and one that emits without a change causes needless work. The base class states the rule clearly: the shared setter step stores the value and emits only when the value differs, while the form readers fill the fields without change signals. The tests should hold the classes to that rule.

Today the coverage is thin. In the merge test, individual spies such as `name` and `downloading` exist before `mine.update(theirs)` runs, and their counts are compared afterwards. A spy sees only the signal it was created for. If merging also emitted `filesizeChanged()` or `mutedChanged()`, none of those counts would move, and the test would still pass. The video link test compares what the readers store, but it does not look at signals at all.

The weakness is that each expected silence has to be spelled out signal by signal. I could add more spies to the merge test, but that list would have to grow with each property, and a forgotten signal would fail nothing. I prefer to ask the question the other way round: which change signals does this item give while some action runs? The answer is a list, and comparing the whole list catches a missing signal, a duplicate and an unexpected one in a single check.

That is what `changesDuring()` does. It walks the item's meta-object, creates a `QSignalSpy` for each signal, runs the action and returns the signatures that came, repeated as often as they came. The walk starts at `Media::staticMetaObject.methodOffset()`, so signals inherited from `QObject` stay out, while those of the item's actual class are included. Because `metaObject()` is virtual, a `VideoFile` passed as a `Media` reference is still watched for its own signals.

The spies are built from text: the code digit that `SIGNAL()` would put in front, followed by the method signature. `QSignalSpy` can also take a `QMetaMethod`, but only in newer Qt 5 releases, and nothing here tells me which minimum version the project supports. The text form works in both Qt 5 and Qt 6. Spies cannot be copied, so they live in a vector of `std::unique_ptr`. The result follows declaration order rather than emission order, which is deliberate: the order in which a merge assigns its fields is not something a test should fix.

A spy that failed to connect would count nothing, and a check for silence would then pass for the wrong reason. The setter rows guard against that, because each of them first expects exactly one signal. If the text form were wrong, these rows would all fail at once, so the empty lists expected elsewhere can be trusted.

For the setters I use a table in which each row is named after the property its step changes. The test looks that property up in the meta-object and takes the expected signature from its NOTIFY signal, so the row checks precisely what a QML binding relies on. Writing the signal name into each row would be a second copy of the header, and it would not notice a property declared with the wrong NOTIFY. `hasNotifySignal()` is verified first, so a misspelled row name fails clearly instead of comparing against an empty signature.

Each step runs twice. Take the `duration` row: on a default-built link the duration is 0, so `setDuration(95)` must give a list holding just `durationChanged()`, and the second `setDuration(95)` must give an empty list. At present no such call is checked, so a setter that emits on every call would go unnoticed. The `url` row deserves a mention, because `WebMedia` redeclares that property as text with its own signal. The lookup finds the more derived declaration, so the row expects `urlChanged()` and not the base's `nameChanged()`.

Two items are enough to carry the rows. A `VideoLinkMedia` has the shared setters, the web url and the three video details, and a `FileMedia` adds the size, the upload progress and the local url. `VideoFile` has no public setter for its sound flag, so it gets no row. The rows share these items, but each one touches a different field with a value unlike its default, so they do not depend on the order in which they run. Both items go through `keep()`, which gives them the test object as parent, so the pointers captured by the steps are still good when the rows are fetched.

In the merge test the spies that are already there stay, since their counts remain valid checks. The new comparison surrounds the same call. The two items share name, id, owner and type, and they differ in status and sequence, so the expected list is `statusChanged()` and `sequenceChanged()`. If the size of 99 were also taken over with its signal, the list would hold `filesizeChanged()` as well, and the comparison would fail at the call itself.

For the readers I wrap calls that already change something, because silence proves nothing when no value moves. `fromXml` starts default-built and receives the whole written link. `fromJson` goes from a duration of 95 to 120 when it reads the text form. Both must give an empty list. The value comparisons that follow remain as they are, so the tests still show that the fields really were taken over.

The expectations rest on the contract declared for `Media`, and the subclass setters and readers probably follow it, since they are meant to work through a `Media` pointer. Running the table will confirm that for each setter. `std::function` is not a built-in metatype, so `Step` needs a declaration before the class can use it as a column. Apart from that and a few standard and Qt headers, nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * that text, which is written again. reading() starts from text alone and looks at the class and
  * properties of the result. Table items belong to the test object, while factory results are held
  * by owned(). The remaining tests cover the video link's own readers, types and urls taken from
- * names, and merging one item into another.
+ * names, merging one item into another, and the change signals that setters, readers and merging
+ * give or leave out.
  */
 #include "client/media/FileMedia.h"
 #include "client/media/Media.h"
@@ -16,11 +17,15 @@
 
 #include <QBuffer>
 #include <QJsonDocument>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QXmlStreamWriter>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace corvane::media;
 
@@ -84,7 +89,37 @@
     }
 }
 
+// The change signals the item gives while action runs, as signatures in the order of their
+// declaration. A signal given twice is listed twice.
+template<typename Action>
+QStringList changesDuring(const Media &item, const Action &action)
+{
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    const QMetaObject *meta = item.metaObject();
+    // Starting at Media's own methods leaves out the signals of QObject.
+    for (int i = Media::staticMetaObject.methodOffset(); i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() != QMetaMethod::Signal)
+            continue;
+        // The text SIGNAL() would make: a code digit, then the signature.
+        const QByteArray signal = QByteArray::number(QSIGNAL_CODE) + method.methodSignature();
+        spies.push_back(std::make_unique<QSignalSpy>(&item, signal.constData()));
+    }
+    action();
+    QStringList changes;
+    for (const auto &spy : spies) {
+        for (auto n = spy->count(); n > 0; --n)
+            changes << QString::fromLatin1(spy->signal());
+    }
+    return changes;
+}
+
+// One call of a setter, as a column of a _data table.
+using Step = std::function<void()>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 class TestMediaItems : public QObject
 {
@@ -327,7 +362,9 @@
         VideoLinkMedia fromXml;
         // Starts from a default-built item, so whatever the second writing shows was read from the
         // element.
-        fromXml.parseElementFromChild(testsupport::parseXml(itemXml(link)));
+        const QDomElement written = testsupport::parseXml(itemXml(link));
+        // Reading a form gives no change signals, however many fields it fills.
+        QCOMPARE(changesDuring(fromXml, [&] { fromXml.parseElementFromChild(written); }), QStringList());
         QCOMPARE(itemXml(fromXml), itemXml(link));
         VideoLinkMedia fromJson;
         fromJson.parseMessage(link.toJson());
@@ -339,7 +376,7 @@
         // Replaces the number 95 under the same key with the text "120". The target still holds 95
         // from the step before, so the new value has to overwrite it.
         textDuration.insert(VideoLinkMedia::MEDIA_DURATION, QStringLiteral("120"));
-        fromJson.parseMessage(textDuration);
+        QCOMPARE(changesDuring(fromJson, [&] { fromJson.parseMessage(textDuration); }), QStringList());
         QCOMPARE(fromJson.duration(), 120);
 
         // Beyond the field's range, or negative, is no duration.
@@ -489,6 +526,55 @@
         QCOMPARE(web.property("url").toString(), QStringLiteral("https://example.org/d"));
     }
 
+    // Each row is named after the property its step changes, and sets a value other than the
+    // default.
+    void settersAnnounceTheirProperty_data()
+    {
+        QTest::addColumn<MediaPtr>("item");
+        QTest::addColumn<Step>("set");
+
+        auto *link = new VideoLinkMedia;
+        const MediaPtr linkItem = keep(link);
+        QTest::newRow("id") << linkItem << Step([link] { link->setId(QStringLiteral("l-2")); });
+        QTest::newRow("type") << linkItem << Step([link] { link->setType(Media::TypeAudio); });
+        QTest::newRow("status") << linkItem << Step([link] { link->setStatus(Media::StatusReady); });
+        QTest::newRow("error") << linkItem << Step([link] { link->setError(Media::NoSpace); });
+        QTest::newRow("name") << linkItem << Step([link] { link->setName(QStringLiteral("Talk")); });
+        QTest::newRow("owner") << linkItem << Step([link] { link->setOwner(QStringLiteral("Cy")); });
+        QTest::newRow("ownerId") << linkItem << Step([link] { link->setOwnerId(QStringLiteral("u-4")); });
+        QTest::newRow("sequence") << linkItem << Step([link] { link->setSequence(QStringLiteral("2")); });
+        QTest::newRow("isDownloading") << linkItem << Step([link] { link->setDownloading(true); });
+        QTest::newRow("isCanceling") << linkItem << Step([link] { link->setCanceling(true); });
+        // The web item's own url property, with a signal of its own, and not the base's.
+        QTest::newRow("url") << linkItem << Step([link] { link->setUrl(QStringLiteral("https://v.example/1")); });
+        QTest::newRow("description") << linkItem << Step([link] { link->setDescription(QStringLiteral("A talk")); });
+        QTest::newRow("duration") << linkItem << Step([link] { link->setDuration(95); });
+        QTest::newRow("thumbnailPath")
+            << linkItem << Step([link] { link->setThumbnailPath(QStringLiteral("/tmp/t.png")); });
+
+        auto *file = new FileMedia;
+        const MediaPtr fileItem = keep(file);
+        QTest::newRow("filesize") << fileItem << Step([file] { file->setFilesize(2048); });
+        QTest::newRow("uploadingSize") << fileItem << Step([file] { file->setUploadingSize(512); });
+        QTest::newRow("localUrl")
+            << fileItem << Step([file] { file->setLocalUrl(QStringLiteral("file:///tmp/a.zip")); });
+    }
+
+    void settersAnnounceTheirProperty()
+    {
+        QFETCH(MediaPtr, item);
+        QFETCH(Step, set);
+        QVERIFY(item);
+        const QMetaObject *meta = item->metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty(QTest::currentDataTag()));
+        // Also fails for a row name that is no property.
+        QVERIFY(property.hasNotifySignal());
+        const QString signature = QString::fromLatin1(property.notifySignal().methodSignature());
+        QCOMPARE(changesDuring(*item, set), QStringList(signature));
+        // The same value again is no change.
+        QCOMPARE(changesDuring(*item, set), QStringList());
+    }
+
     void updateTakesSharedFieldsOnly()
     {
         // The two items differ in class, size, status and sequence but share id and name, so each
@@ -509,7 +595,9 @@
         QSignalSpy name(&mine, &Media::nameChanged);
         QSignalSpy downloading(&mine, &Media::downloadingChanged);
 
-        mine.update(theirs);
+        const QStringList changes = changesDuring(mine, [&] { mine.update(theirs); });
+        // The whole list, so a signal of an equal or a subclass field would show up here.
+        QCOMPARE(changes, (QStringList{"statusChanged()", "sequenceChanged()"}));
         QCOMPARE(mine.status(), Media::StatusReady);
         QCOMPARE(mine.sequence(), QStringLiteral("4"));
         QCOMPARE(status.count(), 1);
